When RotateVersions is asked to hard-link the live file into version 1, it shifts the whole chain even if version 1 already is that same file. This happens when a backup rotates but then fails to replace the live file. Each retry drops an older version and stores the same content again. Such a repeat should leave the chain untouched and still report success.

With TLiveVersion::Link, a rotation ends with two names for one file: the live name stays, and version 1 is a hard link to it. The safe copy code calls RotateVersions this way, and presumably puts the new content under the live name afterwards. If that later step fails, live and version 1 remain the same file. The next attempt calls RotateVersions again, and the present code goes straight to the highest number and deletes it if it exists, without comparing version 1 with the live file.

Take count 3, with D as the live content and C, B and A in versions 1, 2 and 3. The first rotation drops A and leaves D, C, B in versions 1 to 3. If the copy then fails, a second rotation deletes B and leaves D, D, C, and a third leaves D, D, D. Two failed retries have replaced the whole history with copies of the live file. With the new check, the second and third calls find that version 1 is the live file and return true at once, so D, C, B survive until new content really arrives.

I compare identity, not content. Two lstat calls are cheap, whereas reading both files would cost time on every backup, and equal bytes in separate files may still differ in times or mode. Device and inode number identify a file, but some network file systems may report inode numbers that are not unique, and a false match would skip a version that is really needed. A file with two names must have a link count of at least 2, so I require that of both results as well. If either lstat fails, for example because there is no version 1 yet, the answer is false and the rotation proceeds as it does today. Using lstat also fits the existing exists helper, which does not follow symbolic links.

The check has to come before the deletion of the oldest version, because that is the first step that loses something. Returning true is right for Link: the live content is already held as version 1, so the caller may replace the live name. I limit the check to Link because Move promises that the live name is free afterwards, and an early return would break that promise. With a count of 1 the end state is the same as today, since the present code would delete version 1 and link the same file there again. The comment at the top describes the rotation as unconditional, so it needs a sentence about this case.

A test should build a chain of three, rotate twice with Link without touching the live file, and expect true both times with the older contents still in versions 2 and 3. It should then replace the live file by renaming a new one over it, rotate again, and expect a normal shift. A separate file in version 1 with the same bytes as the live file should still cause a shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered versions beside a file as "name.(n)", with version 1 the newest. RotateVersions
  * deletes the highest number, shifts each existing version one number up, and then puts the live
- * file into version 1, either by hard link (the live name stays) or by rename.
+ * file into version 1, either by hard link (the live name stays) or by rename. When a hard link is
+ * asked for and version 1 already is the live file, the chain is left as it is.
  * MoveAsideBlockingFolder renames a folder to the first free numbered "BCMoved" name. Failures are
  * logged under lcUtilFile.
  */
@@ -21,6 +22,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when both paths are hard links to one file. A file with two names has a link count of at
+// least 2; that is tested too, because some network file systems may report inode numbers that are
+// not unique.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1 &&
+           second.st_nlink > 1;
 }
 
 // Hard links are refused by the file system itself (FAT and the like).
@@ -51,6 +65,14 @@
     // A count below 1 is raised to 1, so version 1 is both the one deleted and the one refilled.
     if (count < 1) {
         count = 1;
+    }
+    // An earlier rotation by link leaves version 1 and the live name on one file until the caller
+    // replaces the live file. If that replacement failed, the live content is already kept, and
+    // another shift would only drop the oldest version for a second name of the same file.
+    // Example with count 3: live D and versions D, C, B stay so, instead of becoming D, D, C.
+    // Move is left out, because it has to free the live name.
+    if (live == TLiveVersion::Link && sameFile(path, VersionPath(path, 1))) {
+        return true;
     }
     const std::string oldest = VersionPath(path, count);
     if (exists(oldest)) {
